When a livestock animal's growth, laying or collection cannot be completed, the player pays for it. If the grown creature cannot be made, the old animal and its save records are gone and nothing replaces them. If a dropped item cannot be made, its meals are spent. Collecting with no inventory or no product item uses up a waiting product.

A failed growth should leave the animal alive with its meals, retry after another full growth time, and not hold back a product already due. A failed drop should keep the meals but restart the timer. An impossible collection should leave the product waiting.

The three operations share one flaw: they spend something first and only then attempt the step that may fail. Grow removes the character record, the object and the custom values under the old uid, sets the state to Dead and destroys the object. Its last statement is Character::Create, whose result it ignores. That function returns none when nothing could be made, so a grow_to whose content cannot produce a creature costs the player the animal. The loss is permanent, because the save records go too.

CollectProduct writes waiting - 1 before it looks at the inventory and at item_produce. With 1 product waiting and a player whose Inventory() is null, the count goes to 0 and GainItem never runs. ProduceItem has a milder form of the problem: it restarts the timer and sets the meal count to 0, then discards the result of Item::Create. An animal with 3 meals therefore ends with 0 meals and no item on the floor.

For Grow, the simplest cure is to make the new creature first and give up the old one only once it exists. I prefer this to saving the records and restoring them on failure, because four custom values, a character record and a removed-object mark are a lot to put back correctly. The position and rotation can then be read straight from the transform, since the object is still whole at that point. Both creatures exist for a moment within the call, but runtime destruction finishes at the end of the frame, so they probably overlapped that long before as well. It still has to be checked that Character::Create does nothing at creation that depends on the old record being gone.

A failed growth also needs a pause. If Grow simply returned, the conditions in UpdateSlow would still hold and the attempt would repeat on every slow update, probably with a message from the creation code each time. Restarting the grow timer spaces the attempts by a full grow_time, and the meals stay. With the defaults, an animal with 4 meals whose growth fails keeps those 4 meals and tries again once more than 48 further game hours have passed. Under the present lines the same animal is simply gone.

That restart has a side effect, because production uses the same stamp. If growth and production are both due and growth fails, a production check made afterwards would see a fresh timer and skip a product the animal has earned. I therefore work out whether production is due before trying growth, and use that answer afterwards. The unconditional return after Grow has to change as well. Grow returns void and its signature should stay as it is, but it sets the state to Dead on success, so IsDead tells the two outcomes apart without any new interface.

In ProduceItem I keep the rule that a full floor costs the animal its round, since the comment states it as intended and the existing tests expect the meals to be reset in that case. Only a null result from Item::Create gives the meals back, so the example animal returns to 3 meals. The timer stays restarted, which again prevents an attempt on every slow update. The branch where the product waits on the animal creates no object, so it needs nothing.

In CollectProduct, testing item_produce and the inventory before the count is written is enough. A player without an inventory leaves 1 product at 1, and a normal collection still takes one product per call and hands it to GainItem. The two collect actions call this function without using a result, so they need no change.

Tests should pin down each failure beside its success. A grow_to that cannot be instantiated should leave the animal alive, its record present and its meals unchanged, and the same setup with a product due should still yield that product. An item that cannot be made should leave the meal count as it was, while a full floor still resets it to 0. Collecting without an inventory should leave the product count alone, and a successful growth should still remove the old uid's values.

@@ -105,17 +105,20 @@
 
 void AnimalLivestock::CollectProduct(PlayerCharacter* player) {
   const int waiting = GetProductCount();
-  if (waiting <= 0 || !player) return;
+  if (waiting <= 0 || !player || !item_produce) return;
+  // With no inventory to take it, the product stays on the animal for a later call.
+  PlayerCharacterInventory* items = player->Inventory();
+  if (!items) return;
   // One product is taken per call; the rest stay waiting on the animal.
   SetValue(kProductSuffix, waiting - 1);
-  if (PlayerCharacterInventory* items = player->Inventory(); items && item_produce)
-    items->GainItem(item_produce, 1, transform().GetPosition());
+  items->GainItem(item_produce, 1, transform().GetPosition());
 }
 
 // The timer and the meals are spent even when the limit below stops the item from being made, so a
 // full floor costs the animal that round.
 void AnimalLivestock::ProduceItem() {
   ResetGrowTime();
+  const int meals = GetEatCount();
   SetValue(kEatSuffix, 0);
   if (!item_produce) return;
   const glm::vec3 pos = transform().GetPosition();
@@ -125,7 +128,11 @@
     const int lying = Craftable::CountSceneObjects(item_produce, pos, item_max_range);
     // The limit is shared by the animals of this kind in range: with 3 of them and item_max 2,
     // laying stops once 6 items lie there.
-    if (lying < animals * item_max) Item::Create(item_produce, pos, 1);
+    if (lying < animals * item_max) {
+      // An item that could not be made is no fault of the animal: it gets its meals back, and the
+      // next try waits for the timer alone.
+      if (!Item::Create(item_produce, pos, 1)) SetValue(kEatSuffix, meals);
+    }
   } else if (GetProductCount() < item_max) {
     SetValue(kProductSuffix, GetProductCount() + 1);
   }
@@ -135,6 +142,14 @@
   Character* c = character.Get();
   PlayerData* pdata = PlayerData::Get();
   if (!c || !grow_to || !pdata) return;
+  // The grown creature takes over position and rotation. It is made before anything of this one
+  // is given up, so a creature that cannot be made doesn't cost the player the animal.
+  const engine::Transform& t = transform();
+  if (!Character::Create(grow_to, t.GetPosition(), t.GetRotation())) {
+    // The meals stay, but the timer restarts; otherwise every slow update would try again.
+    ResetGrowTime();
+    return;
+  }
   const std::string uid = GetUID();
   pdata->RemoveCharacter(uid);
   pdata->RemoveObject(uid);
@@ -142,15 +157,10 @@
   // creature starts its own timers under its new uid.
   for (const char* suffix : {kEatTimeSuffix, kGrowTimeSuffix, kEatSuffix, kProductSuffix})
     pdata->RemoveCustomValue(KeyOf(suffix));
-  // Position and rotation are copied before the object is destroyed, for the grown creature to
-  // take over.
-  const engine::Transform& t = transform();
-  const glm::vec3 pos = t.GetPosition();
-  const glm::quat rot = t.GetRotation();
-  // Makes IsDead true at once, so a later OnFrame on this object does nothing more.
+  // Makes IsDead true at once, so a later OnFrame on this object does nothing more. UpdateSlow
+  // also tells by it that the growth succeeded.
   state = LivestockState::Dead;
   runtime().Destroy(object());
-  Character::Create(grow_to, pos, rot);
 }
 
 // ---- orders -------------------------------------------------------------------------------------
@@ -303,14 +313,16 @@
       if (Character* c = character.Get()) c->Stop();
     }
   }
+  // Read before growth is tried, because a failed Grow restarts the timer that both share.
+  const bool produce_due = item_produce && ProduceTimeFinished() && GetEatCount() >= item_eat_count;
   // Both conditions must hold: with the defaults, more than 48 game hours since the stamp and at
-  // least 4 meals. Growth is tried before production and returns, because Grow destroys this
-  // object.
+  // least 4 meals. Growth is tried before production. If it succeeds, this object is being
+  // destroyed and produces nothing more; if it fails, a product that is due is still made.
   if (grow_to && GrowTimeFinished() && GetEatCount() >= grow_eat_count) {
     Grow();
-    return;
-  }
-  if (item_produce && ProduceTimeFinished() && GetEatCount() >= item_eat_count) ProduceItem();
+    if (IsDead()) return;
+  }
+  if (produce_due) ProduceItem();
 }
 
 // ---- lifecycle ----------------------------------------------------------------------------------
